When a picture made with the renderer's shortcuts differs from the general road's, the test failure says only that the two are not equal, along with the case that was rendered. That does not separate a rounding slip in one pixel from a shifted picture or one of another depth. A failed comparison should also report the two byte counts where they differ. Otherwise it should report how many pixels differ, the largest difference, and the position and values of the first differing pixel. The pictures must still match byte for byte, and the report itself should be tested.

Both comparisons of the two roads end in a bare vector equality. ExpectSameRoads checks general == fast and appends Describe, and the kept-section test checks pictures[0] == pictures[1] and appends the centre and the size. EXPECT_TRUE on a plain bool can only print the expression and the word false. The appended text names the case that was rendered, but it says nothing about the pictures themselves.

That is thin, because the shortcuts can go wrong in quite different ways. A rounding difference probably touches scattered pixels by one level. A wrong pan moves the whole picture, and a fault where two bands of rows meet probably starts at a particular row. The renderer also makes pictures in either 8 or 24 bits a pixel, so a wrong choice of depth changes the byte count. All of these give the same failure text today, and whoever meets it has to add printing code before starting to look for the cause.

The cause is that the information is discarded at the comparison, since operator== on the vectors reduces two whole pictures to one bool. The natural remedy is a comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I call it SamePicture. The call sites keep their form and their own appended descriptions.

I considered using EXPECT_EQ on the vectors, which would need no new function. It prints the elements of both containers only up to a limit, as a flat sequence without rows or columns, so a difference further into the picture would not be located. A loop with an EXPECT_EQ for each pixel has the opposite fault, because a shifted picture would produce a flood of failures. One summary for each comparison is the useful middle.

SamePicture begins with the same vector equality as now and returns success when it holds. The condition for passing is therefore exactly what it is today, and no tolerance comes in with the largest difference, which is only reported. The slower walk over the pixels happens only after a mismatch, so passing cases do no extra work beyond the call.

When the pictures are unequal, the byte counts are compared first. If they differ, the message gives both counts and stops there, because matching up pixels of different depths would produce meaningless positions. For a picture of 3 x 2 pixels, 6 bytes against 18 immediately suggests 8 bits on one road and 24 on the other. Under the present lines that case reads just like a single wrong grey level.

With equal counts, the number of bytes per pixel follows from the byte count divided by width times height. That lets one function serve grey and colour pictures without being told which it has. The division needs care, however. If there are no pixels, or the bytes do not divide evenly among them, the function says so and returns. Past that check the pictures are unequal, hence not empty, and their size is a positive multiple of the pixel count, so there is at least one byte per pixel.

As a worked example, take a 3 x 2 grey picture of 10, 20, 30, 40, 50, 60 and a second one whose last two values are 53 and 59. The present check yields false and nothing more. The new one reports that 2 of 6 pixels differ, by at most 3, and that the first is at column 1, row 1, with 50 on the general road and 53 on the fast road. The index of that pixel is 4, and dividing it by the width of 3 gives row 1 with remainder 1.

For colour, take two pixels side by side, 1 2 3 and 4 5 6, where the fast road has 16 in place of the final 6. The count has to be 1 of 2 pixels rather than 1 of 6 bytes, and the message shows 4 5 6 against 4 5 16. A pixel counts once however many of its bytes differ, and the largest step among its bytes feeds the overall maximum. Showing all bytes of the pixel also helps to recognise swapped channels. The small function PixelText formats them for both roads.

Columns and rows are counted in the order of the buffer. I say so in the comment instead of calling row 0 the top, because this comparison knows only the packed bytes and not which way up they are shown. The width and height passed in must be those of the output, not of the source image. In ExpectSameRoads that means outW and outH, and in the kept-section test it means s.width and s.height of the current step.

Since the report appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. A separate test therefore feeds SamePicture small hand-written vectors and compares the complete message. It covers equal pictures, the grey and colour examples above, differing byte counts, and a byte count that does not fit the stated dimensions. It needs no renderer, so its outcome depends only on the arithmetic in this file.

What remains is small. std::max, std::abs and std::size_t call for algorithm, cstdlib and cstddef, which I include by name. The opening comment of the file gains a sentence about what a mismatch reports. The images, the zooms and the windows rendered all stay as they are, because the purpose here is to make the existing comparisons explain themselves rather than to widen what they render.

@@ -5,9 +5,13 @@
 // renderers of their own, and the two pictures must be the same bytes: odd sizes, every rotation with and
 // without the flip, zooms below, at and above 1 (at 1 with pans), inversion, every interpolation, a colour
 // image, MONOCHROME1, signed samples, and a window change on a renderer that keeps its section between renders.
+// Where two pictures differ, the failure tells their byte counts, or how many pixels differ and the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +110,48 @@
     return std::vector<std::uint8_t>(pixels, pixels + size);
 }
 
+// The bytes of one pixel of a packed picture, separated by blanks.
+std::string PixelText(const std::vector<std::uint8_t>& picture, std::size_t pixel, std::size_t bytesPerPixel) {
+    std::string text;
+    for (std::size_t i = 0; i < bytesPerPixel; ++i)
+        text += (i ? " " : "") + std::to_string(picture[pixel * bytesPerPixel + i]);
+    return text;
+}
+
+// Success when the two packed pictures of width x height are the same bytes. Otherwise the message gives the
+// two byte counts where they differ, else the number of differing pixels, the largest difference of a byte and
+// the first differing pixel with its values on each road (columns and rows in the order of the buffer).
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& general, const std::vector<std::uint8_t>& fast,
+                                     int width, int height) {
+    if (general == fast)
+        return testing::AssertionSuccess();
+    if (general.size() != fast.size())
+        return testing::AssertionFailure() << "the general road gives " << general.size()
+                                           << " bytes, the fast road " << fast.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = columns * height;
+    if (pixels == 0 || general.size() % pixels != 0)
+        return testing::AssertionFailure() << "the pictures differ, and their " << general.size()
+                                           << " bytes do not divide into " << width << "x" << height << " pixels";
+    const std::size_t bytesPerPixel = general.size() / pixels;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int step = 0;
+        for (std::size_t i = p * bytesPerPixel; i < (p + 1) * bytesPerPixel; ++i)
+            step = std::max(step, std::abs(general[i] - fast[i]));
+        if (step == 0)
+            continue;
+        if (differing++ == 0)
+            first = p;
+        largest = std::max(largest, step);
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by at most " << largest
+                                       << "; the first at column " << first % columns << ", row " << first / columns
+                                       << ": general " << PixelText(general, first, bytesPerPixel) << ", fast "
+                                       << PixelText(fast, first, bytesPerPixel);
+}
+
 std::string Describe(int w, int h, int outW, int outH, const Geometry& g) {
     return std::to_string(w) + "x" + std::to_string(h) + " into " + std::to_string(outW) + "x" +
            std::to_string(outH) + " zoom " + std::to_string(g.zoom) + " pan " + std::to_string(g.panX) + "," +
@@ -117,7 +163,7 @@
     const std::vector<std::uint8_t> general = Picture(image, false, g, outW, outH);
     const std::vector<std::uint8_t> fast = Picture(image, true, g, outW, outH);
     ASSERT_FALSE(general.empty()) << Describe(w, h, outW, outH, g);
-    EXPECT_TRUE(general == fast) << Describe(w, h, outW, outH, g);
+    EXPECT_TRUE(SamePicture(general, fast, outW, outH)) << Describe(w, h, outW, outH, g);
 }
 
 TEST(RenderRoadsTest, OddSizesRotationsFlipsZoomsAndInversionGiveTheGeneralRoadsBytes) {
@@ -222,8 +268,31 @@
             ASSERT_NE(pixels, nullptr);
             pictures[k].assign(pixels, pixels + size);
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "centre " << s.centre << " size " << s.width << "x" << s.height;
-    }
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1], s.width, s.height))
+            << "centre " << s.centre << " size " << s.width << "x" << s.height;
+    }
+}
+
+TEST(RenderRoadsTest, AMismatchTellsTheByteCountsOrTheFirstDifferingPixel) {
+    const std::vector<std::uint8_t> grey = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(SamePicture(grey, grey, 3, 2));
+    const std::vector<std::uint8_t> otherGrey = {10, 20, 30, 40, 53, 59};
+    const testing::AssertionResult greyResult = SamePicture(grey, otherGrey, 3, 2);
+    EXPECT_FALSE(greyResult);
+    EXPECT_STREQ(greyResult.message(),
+                 "2 of 6 pixels differ, by at most 3; the first at column 1, row 1: general 50, fast 53");
+    // Three bytes a pixel: the pixel counts once and is shown whole.
+    const testing::AssertionResult colourResult = SamePicture({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 16}, 2, 1);
+    EXPECT_FALSE(colourResult);
+    EXPECT_STREQ(colourResult.message(),
+                 "1 of 2 pixels differ, by at most 10; the first at column 1, row 0: general 4 5 6, fast 4 5 16");
+    // A picture of another depth, and bytes that do not fit the size.
+    const testing::AssertionResult depthResult = SamePicture(grey, std::vector<std::uint8_t>(18), 3, 2);
+    EXPECT_FALSE(depthResult);
+    EXPECT_STREQ(depthResult.message(), "the general road gives 6 bytes, the fast road 18");
+    const testing::AssertionResult unevenResult = SamePicture(grey, otherGrey, 4, 1);
+    EXPECT_FALSE(unevenResult);
+    EXPECT_STREQ(unevenResult.message(), "the pictures differ, and their 6 bytes do not divide into 4x1 pixels");
 }
 
 } // namespace
